The number columns of the analysis, cation and result grids show two decimals, with no way to ask for more. Small amounts such as 0.004 therefore read as 0.00. Let the environment variable VESK_GRID_DECIMALS choose 1 to 7 decimals when the data module is created: a plain number for these tables in general, NAME=number for single columns, in any letter case, entries separated by semicolons in any order. A name applies in each of these tables that has that number column. Unusable entries and unknown names are ignored with a warning. Without the variable nothing changes, and the factor table keeps its formats.

Today there is one pattern for the grids. NumberFormat is "##0.00", and defineTable hands it to number columns through field.setDisplayFormat(NumberFormat) as it creates each Field. Nothing in that step looks at anything the user could have chosen, so two decimals is a decision made at compile time.

That is a reasonable default for major oxides, but it hides small amounts. If ZRO2 holds 0.004 in an analysis, the grid shows 0.00, which looks the same as a column that really holds zero. The stored value is intact, because the field interface describes the display format as display only. The reader of the grid cannot know that, though, and has no means of finding out from the grid itself.

Raising the default for everybody is the obvious shortcut, and I reject it. The header of the module documents "##0.00" for number fields, and the main window, the fixtures and the benchmarks all create this module and get that format today. A wider default would also make wide result tables harder to read for people who are content with two places. So the choice has to be optional, and an absent choice has to leave the formats exactly as they are.

The option also has to reach the module without a new constructor argument or a new public member, since the change stays within this file. An environment variable read in the constructor does that, and Qt already offers qEnvironmentVariable for it. I name it VESK_GRID_DECIMALS. It is read once per module, so a changed value takes effect the next time a module is created, which in the application means the next start.

A single number for all columns would be too blunt. Someone who wants four places for ZRO2 and NIO probably does not want four places on SIO2. I therefore accept a list of entries separated by semicolons, the same separator that Dataset uses for its field lists. An entry such as 3 sets the general number of places, and an entry such as ZRO2=4 sets the places of one column. The general number never overrides a named column, so "ZRO2=4;3" and "3;ZRO2=4" mean the same thing. If the same kind of entry is repeated, the later one counts.

I could pass the chosen formats into defineTable, but then each of its calls would need another argument, including the one for the factor table, which must not follow the option. The file already has a better precedent: FactorFormat replaces NumberFormat after defineTable has run. I follow that and add a separate step, applyGridDecimals, that goes over the finished tables and replaces the pattern where the user asked for something else. defineTable stays as it is.

The step belongs in the constructor after the last defineTable call and before the first table is opened. At that point the fields of the four tables exist. Field is a handle on its table, and the format is kept by the table for that field, so setting it through table->field(i) also reaches the typed members that were bound earlier. The members need no second assignment.

The list of tables is cdsNormsCat, cdsNormsMin, cdsNormChem and cdsNormsMinLinked. The results and their linked view have the same column names, so matching by name gives both the same number of places without extra work. The same rule means that a name shared by several tables, such as TOTAL, is set in all of them. I find that acceptable: one quantity reads the same way in each grid, and the syntax stays short. cdsNormsFac is left out because FACTOR needs its seven places and POS and COLUMNNO are positions that show without a pattern.

For a concrete case, take a ZRO2 value of 0.004 and a TIO2 value of 0.0126, with the variable set to "3;ZRO2=4". Under the present code both columns have "##0.00", so the grid shows 0.00 and 0.01. With the option, numberPattern(4) gives "##0.0000" for ZRO2 and numberPattern(3) gives "##0.000" for TIO2, so the grid shows 0.0040 and 0.013. With the variable unset, applyGridDecimals returns before it touches a field, and both columns keep "##0.00".

Input typed by hand needs some tolerance and some checking. Each entry is trimmed around the name and around the number, and the name is turned to upper case, because the column names here are upper case and people will write ZrO2. Blank entries, for example from a trailing semicolon, are skipped silently. An entry whose number does not parse, lies outside 1 to 7 or follows an equals sign with no name before it is dropped with a qWarning, and the other entries still apply. For " zro2 = 4 ;NIO=9;" that means ZRO2 gets four places, NIO stays at two, and the warning quotes NIO=9.

The upper limit of seven matches what FactorFormat already asks of the formatter, and the lower limit of one keeps at least one digit after the point in each pattern. I leave out zero because "##0." or "##0" would be a new kind of pattern for this module. The field interface documents two and seven places; the numbers in between probably work the same way, since the pattern differs only in its count of zeros, but that is worth confirming in the formatter.

A mistyped name is the quietest way for this option to fail: ZR02 with a digit zero would parse perfectly and do nothing. While it goes over the tables, applyGridDecimals strikes each number column it meets from the list of requested names, and it warns about whatever remains. A text column such as SAMPLENUM is never struck off, because only FieldType::Float columns count, and neither is FACTOR, because its table is not in the list. I use QMap for the requested columns so that these warnings come in a fixed order.

The formats only affect how numbers are shown, so calculations and saved values should be untouched. Any other code that takes displayText, perhaps an export or a printout, would show the chosen number of places as well. I think that is what a user would expect, but it has to be checked whether any such output relies on two decimals.

Tests should set the variable, create a module and read displayFormat from the typed members. Unset, cdsNormChemZRO2 must report "##0.00". With "ZRO2=4;3" it must report "##0.0000", while cdsNormChemTIO2, cdsNormsCatZR and cdsNormsMinLinkedQZ report "##0.000" and cdsNormsFacFACTOR still reports "###0.0000000". A further case with "NIO=9;BOGUS=3" should leave the two-place pattern in place and produce two warnings. Such tests must clear the variable afterwards, because each module created later in the same process would read it too.

@@ -7,11 +7,19 @@
  * factor, cation and result tables but leaves the analysis table and the view closed. The analysis
  * table is opened by its user, as the screenshot helper does with cdsNormChem.
  * buildLinkedResultsView opens the view, and it needs cdsNormsMin to be already open.
+ *
+ * The environment variable VESK_GRID_DECIMALS can change how many decimals the number columns show
+ * in every table but the factor definitions; see parseGridDecimals for its form.
  */
 #include "tables/TdmVsk.h"
 
 #include "tables/TableFieldNames.h"
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <initializer_list>
 
 namespace vesk {
@@ -19,8 +27,14 @@
 namespace {
 
 // The number pattern for the grids, with two places after the point. defineTable gives it to every
-// Float column.
+// Float column, and applyGridDecimals replaces it where the user asks for other decimals.
 const QString NumberFormat = QStringLiteral("##0.00");
+// The environment variable with the user's choice of decimals, read when a module is created.
+constexpr char GridDecimalsVariable[] = "VESK_GRID_DECIMALS";
+// The decimals of NumberFormat, and the range that the variable may ask for.
+constexpr int DefaultDecimals = 2;
+constexpr int FewestDecimals = 1;
+constexpr int MostDecimals = 7;
 // Seven places after the point. It is used only for the FACTOR column and replaces NumberFormat
 // after defineTable has run.
 const QString FactorFormat = QStringLiteral("###0.0000000");
@@ -72,6 +86,50 @@
     return {ColumnDef::number(QStringLiteral("POS")), ColumnDef::text(QStringLiteral("REQUIRED"), 10),
             ColumnDef::text(QStringLiteral("ENTERED"), 10), ColumnDef::number(QStringLiteral("FACTOR")),
             ColumnDef::text(QStringLiteral("COLUMN"), 2), ColumnDef::number(QStringLiteral("COLUMNNO"))};
+}
+
+// The decimals the user asks for: those of number columns in general, and those of single columns
+// by column name.
+struct GridDecimals
+{
+    int common = DefaultDecimals;
+    QMap<QString, int> byColumn;
+};
+
+// Reads entries separated by ';'. A plain number sets the decimals in general, NAME=number those of
+// one column: "3;ZRO2=4;NIO=4". The order of the two kinds does not matter, and of two entries for
+// the same thing the later one counts. An entry that cannot be used is skipped with a warning.
+GridDecimals parseGridDecimals(const QString &text)
+{
+    GridDecimals decimals;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Without '=' the position is -1, and the number is then the whole entry.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const bool named = equals >= 0;
+        // The tables' column names are in upper case.
+        const QString column = named ? entry.left(equals).trimmed().toUpper() : QString();
+        bool isNumber = false;
+        const int places = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || places < FewestDecimals || places > MostDecimals || (named && column.isEmpty())) {
+            qWarning("%s: ignoring \"%s\", expected a number from %d to %d or NAME=number",
+                     GridDecimalsVariable, qPrintable(entry.trimmed()), FewestDecimals, MostDecimals);
+            continue;
+        }
+        if (named)
+            decimals.byColumn.insert(column, places);
+        else
+            decimals.common = places;
+    }
+    return decimals;
+}
+
+// The grids' number pattern with the given decimals; two of them give NumberFormat.
+QString numberPattern(int places)
+{
+    return QStringLiteral("##0.") + QString(places, QLatin1Char('0'));
 }
 
 using FieldMember = Field TdmVsk::*;
@@ -100,6 +158,31 @@
         // to the next entry.
         module.*(*member++) = field;
     }
+}
+
+// Gives the number columns of the tables the decimals asked for in VESK_GRID_DECIMALS. It runs after
+// defineTable and changes nothing when the variable is unset or blank.
+void applyGridDecimals(std::initializer_list<Dataset *> tables)
+{
+    const QString text = qEnvironmentVariable(GridDecimalsVariable);
+    if (text.trimmed().isEmpty())
+        return;
+    const GridDecimals decimals = parseGridDecimals(text);
+    // The names asked for that no number column has borne so far.
+    QStringList unknown = decimals.byColumn.keys();
+    for (Dataset *table : tables) {
+        for (int i = 0; i < table->fieldCount(); ++i) {
+            Field field = table->field(i);
+            if (field.type() != FieldType::Float)
+                continue;
+            // A name that several tables share is set in each of them.
+            const QString name = field.name();
+            field.setDisplayFormat(numberPattern(decimals.byColumn.value(name, decimals.common)));
+            unknown.removeAll(name);
+        }
+    }
+    for (const QString &name : unknown)
+        qWarning("%s: no number column is named \"%s\"", GridDecimalsVariable, qPrintable(name));
 }
 
 } // namespace
@@ -250,6 +333,10 @@
         &TdmVsk::cdsNormsMinLinkedDEBLEFOR_A, &TdmVsk::cdsNormsMinLinkedDEBLEFOR_B,
     });
 
+    // The factor table is left out: POS and COLUMNNO show without a pattern, and FACTOR keeps its
+    // seven places whatever the user asks for.
+    applyGridDecimals({&cdsNormsCat, &cdsNormsMin, &cdsNormChem, &cdsNormsMinLinked});
+
     // The POS index is added and made current before opening, so the factor rows are kept in POS
     // order.
     cdsNormsFac.addIndex(QStringLiteral("POS"), QStringLiteral("POS"));
